The horizontal and vertical flips ignore Stands_For_Mirror_Tile. When the source stands for its mirror tiling, the flip mirrors the stored quadrant and returns a picture without the flag. It is then shown at half the width and half the height, and its quadrant is in the wrong order for the tiling.

Flipping such a picture should give the mirror image of what the source shows, at the same shown size and still standing for its tiling. Its stored quadrant therefore keeps the source's pixel order. Output stays 24-bit, and flips of ordinary pictures must not change.

Both flips follow the same pattern today. They check the source, build a 24-bit output with New_Picture at the source's Width and Height, and copy rows through Row_To_24. The horizontal flip reverses each row, and the vertical flip reads the rows from the bottom up. Neither of them reads Stands_For_Mirror_Tile, although that field changes what the stored pixels mean.

The field is declared on Pixel_Picture and defaults to false. When it is true, the pixels are only the top-left quadrant of a picture twice as wide and twice as high, and the other three quadrants are mirrors of the first. Shown_Width and Shown_Height double their answer for that reason. The asset loader sets the flag on pictures that qualify for mirror tiling, so flagged pictures are an ordinary state in this program.

A flip of a flagged source goes wrong in two ways. The output is a fresh picture whose flag nobody sets, so Shown_Width and Shown_Height report half of what they report for the source. The stored pixels are also mirrored as if they were the whole picture, which they are not.

The second fault means that copying the flag alone would not be enough. Take a 24-bit quadrant of 2 x 1 pixels, P then Q, with the flag set. It is shown as 4 x 2, and both rows read P Q Q P. The present horizontal flip returns a 2 x 1 picture holding Q P with the flag false, so it is shown as 2 x 1. If I only carried the flag over, the result would be shown as Q P P Q, which is not the mirror image of P Q Q P.

The correct result follows from the symmetry of the tiling. With w as the quadrant's width, column 2w - 1 - x of the shown picture holds the same pixels as column x, because the right half is the left half mirrored. The same holds for the rows. Mirroring the shown picture in either direction therefore gives the same shown picture, and its top-left quadrant is the source's quadrant in its original order. For the example, the new lines store P Q with the flag true, which is shown as 4 x 2 with rows P Q Q P, exactly the reversal of the source's rows.

So a flagged source needs an in-order copy converted to 24 bits, with the flag carried over. Returning the source as it stands would be shorter, but a 32-bit source would then come back as 32-bit, while the flips promise 24-bit output. Row_To_24 already handles the in-order case for both pixel sizes, so the conversion needs no new copying code.

I also consider expanding the quadrant with Mirror_Tile_Expand and flipping the result. The shown pixels would be right, but the output would hold four times as many pixels, and its Width and Height would no longer match the source's. The flag exists so that a mirror-tiled picture can be kept in a quarter of the memory until its upload, and a flip should not undo that. Keeping the quadrant also keeps the declared promise that a flip has the source's size.

The rule is the same for both directions, and the two bodies already differ only in which axis they reverse. I put the work in one helper in the anonymous namespace, Flipped_To_24, which takes mirror_x and mirror_y. Each public function keeps its own Checked call, so the log line still names the operation that was asked for, and then makes one call to the helper. With the tiling rule written once, the two flips cannot come to treat a flagged picture differently.

Inside the helper, reverse_x and reverse_y are true only when the matching mirror was requested and the source does not stand for a tiling. For an ordinary 2 x 1 picture holding P Q, the horizontal flip still passes true to Row_To_24 and gives Q P with the flag false, as it does now. For an ordinary vertical flip, source_y is h - 1 - y, which is the row the present expression selects. Ordinary pictures therefore get the same bytes as before.

A vertical example with a change of format shows the rest. Take a flagged 32-bit quadrant of 1 x 2 pixels with rows R0 and R1, which is 8 bytes. It is shown as 2 x 4, with rows R0, R1, R1, R0 from the top. The present code returns R1, R0 as 6 bytes without the flag, shown as 1 x 2. The new code returns R0, R1 as 6 bytes with the flag, shown as 2 x 4, and the fourth byte of each pixel is dropped in both cases.

Empty pictures need a little care. The reversed branch of Row_To_24 starts at w - 1, so the return for a width of 0 has to stay ahead of the loop, and I move it into the helper. The flag is copied before that return, so an empty flagged picture also keeps its flag and its shown size. A height of 0 simply runs no iterations. A source that fails Checked still gives an empty picture with default fields, because the helper is not reached. The comment in Row_To_24 about the zero width now names Flipped_To_24, since that is the place where the guard is.

Mirror_Tile_Expand has to keep its present behaviour, and the contrast with the flips deserves a comment. Its output holds all four quadrants, so the flag must stay false there, otherwise the picture would be shown doubled a second time. It builds its output with New_Picture, which leaves the field at its default, and that is already correct. I also extend the comment at Shown_Width to say that the flips carry the flag over, and the description at the top of the file gets the same rule.

One difference can be noticed by a caller. Code that flips a flagged picture and then reads Pixels directly will find them in the source's order, with the flag set, where it found a reversed quadrant before. A caller that relies on the old quadrant is probably relying on the wrong picture, but any place that flips loaded skins still has to be checked for that. The signatures stay as they are, so existing calls compile unchanged.

A test should flip flagged 24-bit and 32-bit quadrants in both directions, using pixels that are all different so that a wrong order is visible. The strongest check compares Mirror_Tile_Expand of the flipped picture with the flip of Mirror_Tile_Expand of the source. For a 24-bit source the two must agree byte for byte, and the test should also check the flag, the 24-bit format and the shown size. Unflagged versions of the same pictures should still come back mirrored with the flag false, and a flagged picture of width 0 should come back empty with its flag kept.

@@ -2,10 +2,12 @@
  * Makes new pictures that are mirrored or mirror-tiled copies of a source. Each public function
  * first checks the source with Picture_Is_Valid, through Checked, which logs to standard error. On
  * a failed check the function returns an empty picture. Otherwise it builds a fresh output with
- * New_Picture. The two flips always write 24-bit output through Row_To_24, which copies three
- * bytes of each source pixel. The tiling keeps the source's format and uses Row_Reversed for its
- * right half. Texture_Mirror_Tile asks Mirror_Tile_Applies first and hands back an unchanged copy
- * when that declines.
+ * New_Picture. The two flips share Flipped_To_24 and always write 24-bit output through Row_To_24,
+ * which copies three bytes of each source pixel. They mirror the picture as it is shown: a source
+ * that Stands_For_Mirror_Tile gives a result that does too, with the quadrant in its own order,
+ * because a mirror tiling is its own mirror image. The tiling keeps the source's format and uses
+ * Row_Reversed for its right half. Texture_Mirror_Tile asks Mirror_Tile_Applies first and hands
+ * back an unchanged copy when that declines.
  */
 #include "glowsaver/scene/Picture_Mirrors.h"
 
@@ -33,8 +35,8 @@
     return;
   }
   if (reversed) {
-    // p starts at the row's last pixel and walks back, so callers return before reaching here when
-    // the width is 0.
+    // p starts at the row's last pixel and walks back, so Flipped_To_24 returns before reaching
+    // here when the width is 0.
     const uint8_t* p = s + (w - 1) * sbpp;
     for (size_t x = 0; x < w; ++x, p -= sbpp, d += 3) {
       d[0] = p[0];
@@ -74,6 +76,34 @@
   return false;
 }
 
+// The source mirrored left to right (mirror_x) or top to bottom (mirror_y), as a new 24-bit
+// picture of the source's size. The caller has checked the source.
+//
+// A source B that Stands_For_Mirror_Tile is shown as
+//   [ B             | mirror-x(B)  ]
+//   [ mirror-y(B)   | mirror-xy(B) ]
+// and this shown picture is the one to mirror. It is its own mirror image in both directions: with
+// w the width of B, column 2w - 1 - x holds the same pixels as column x, and likewise for the rows.
+// So the result has B itself as its top-left quadrant, and B is copied in order. A mirrored B would
+// stand for a different tiling, with mirror-x(B) or mirror-y(B) in the top-left corner.
+Pixel_Picture Flipped_To_24(const Pixel_Picture& source, bool mirror_x, bool mirror_y) {
+  Pixel_Picture out = New_Picture(source.Width, source.Height, 24);
+  // Without the flag the result would be shown at half the source's width and height.
+  out.Stands_For_Mirror_Tile = source.Stands_For_Mirror_Tile;
+  // A width of 0 returns the 0 x h picture before Row_To_24's backward walk from w - 1.
+  if (source.Width == 0) return out;
+  const bool reverse_x = mirror_x && !source.Stands_For_Mirror_Tile;
+  const bool reverse_y = mirror_y && !source.Stands_For_Mirror_Tile;
+  const size_t w = static_cast<size_t>(source.Width), h = static_cast<size_t>(source.Height);
+  const size_t sbpp = static_cast<size_t>(source.Bytes_Per_Pixel());
+  uint8_t* d = out.Pixels.data();
+  for (size_t y = 0; y < h; ++y, d += w * 3) {
+    const size_t source_y = reverse_y ? h - 1 - y : y;
+    Row_To_24(source.Pixels.data() + source_y * w * sbpp, sbpp, d, w, reverse_x);
+  }
+  return out;
+}
+
 } // namespace
 
 bool Picture_Is_Valid(const Pixel_Picture& p) {
@@ -86,24 +116,12 @@
 
 Pixel_Picture Texture_DDFlip_Gorizontal_Optimized(const Pixel_Picture& source) {
   if (!Checked(source, "Texture_DDFlip_Gorizontal_Optimized")) return {};
-  Pixel_Picture out = New_Picture(source.Width, source.Height, 24);
-  // A width of 0 returns the 0 x h picture before Row_To_24's backward walk from w - 1.
-  if (source.Width == 0) return out;
-  const size_t w = static_cast<size_t>(source.Width), sbpp = static_cast<size_t>(source.Bytes_Per_Pixel());
-  for (size_t y = 0; y < static_cast<size_t>(source.Height); ++y)
-    Row_To_24(source.Pixels.data() + y * w * sbpp, sbpp, out.Pixels.data() + y * w * 3, w, true);
-  return out;
+  return Flipped_To_24(source, /*mirror_x=*/true, /*mirror_y=*/false);
 }
 
 Pixel_Picture Texture_DDFlip_Vertical_Optimized(const Pixel_Picture& source) {
   if (!Checked(source, "Texture_DDFlip_Vertical_Optimized")) return {};
-  Pixel_Picture out = New_Picture(source.Width, source.Height, 24);
-  if (source.Width == 0) return out;
-  const size_t w = static_cast<size_t>(source.Width), h = static_cast<size_t>(source.Height);
-  const size_t sbpp = static_cast<size_t>(source.Bytes_Per_Pixel());
-  for (size_t y = 0; y < h; ++y)
-    Row_To_24(source.Pixels.data() + (h - 1 - y) * w * sbpp, sbpp, out.Pixels.data() + y * w * 3, w, false);
-  return out;
+  return Flipped_To_24(source, /*mirror_x=*/false, /*mirror_y=*/true);
 }
 
 bool Mirror_Tile_Applies(const Pixel_Picture& picture) {
@@ -137,6 +155,8 @@
   const size_t row = static_cast<size_t>(w) * bpp;
   // B2 row y is B row y above the mirror: B row 2h - 1 - y below.
   auto b2_row = [&](int32_t y) { return static_cast<size_t>(y < h ? y : 2 * h - 1 - y); };
+  // out holds all four quadrants itself, so unlike a flip it does not take Stands_For_Mirror_Tile
+  // over from the quadrant: with the flag it would be shown doubled a second time.
   Pixel_Picture out = New_Picture(2 * w, 2 * h, quadrant.Bits_Per_Pixel);
   uint8_t* d = out.Pixels.data();
   // d steps 2 * row bytes, because each output row is twice the source row's width.
@@ -149,7 +169,8 @@
 }
 
 int32_t Shown_Width(const Pixel_Picture& picture) {
-  // Only the flag doubles the reported size; the pixels stay those of the quadrant.
+  // Only the flag doubles the reported size; the pixels stay those of the quadrant. The flips carry
+  // the flag over, so a flipped picture is shown at the same size as its source.
   return picture.Stands_For_Mirror_Tile ? 2 * picture.Width : picture.Width;
 }
 
